The View menu offers only Toggle Full Screen, so a user who finds the page too small or too large cannot change its size from the menu bar or with the shortcuts installed here. Add Zoom In, Zoom Out and Actual Size to the View menu, acting on the page in the active window. They should answer to the usual browser keys: Ctrl with plus, minus and zero, on the main keyboard and the numeric keypad. Zoom should move through fixed steps and stop at sensible limits. The application takes over those keys, and Zoom in the Window menu must keep maximizing the window.

The View menu is built with a single section that holds a single item, Toggle Full Screen. The shortcut table covers quit, close and full screen, and nothing in it touches the size of the page. A user who needs larger text therefore has no help from this menu bar, although the comment over the shortcuts says that the keys chosen are the desktop's and the browsers' own. Page zoom is among the best known browser keys, so its absence is a real gap in a standard menu.

There is also a trap in the naming. An action called "zoom" already exists, and it toggles between gtk_window_maximize and gtk_window_unmaximize. It belongs to the Window menu under the label Zoom, so it cannot be reused for the page, and its name has to stay as it is. I call the new actions "zoom-in", "zoom-out" and "zoom-reset", and I put a short comment on the existing entry that says it is about the window.

The work itself belongs to WebKit. A WebKitWebView has a zoom level, where 1.0 is the page's natural size, with a getter and a setter. The alternative is to inject a script or a style sheet that scales the document, but that would interfere with the page's own layout code. The zoom level is a property of the view, so I read it, compute the next value and write it back.

The target must be the view in the active window, which is what webview_ativa returns. The opening comment already says that the editing actions go to that view, and zoom should follow the same rule. When webview_ativa returns null, the zoom action does nothing. With two windows open, only the active one changes size, which is what a browser user probably expects.

For the amount of change I consider two designs. One multiplies or divides the level by a constant factor such as 1.1. It is short, but the levels become untidy, and after several steps in both directions rounding can leave the page close to 1.0 without being exactly there. The other is a fixed table of steps. I take the table because it gives predictable values and its two ends are the limits.

The table runs from 0.5 to 3.0 and includes 1.0. Zooming in picks the first entry above the present level, and zooming out searches from the end for the first entry below it. If no entry qualifies, the function returns the level it was given. The searches are correct only when the table ascends, so a static_assert checks the order at compile time. Somebody who later adds a step in the wrong place gets a build error instead of a key that skips levels.

The searches do not keep an index of the current step. An index would have to be stored for each window, and it would be wrong as soon as other code set the zoom level. Starting from the level that the view reports avoids both problems. If a view stands at 1.3, which is not in the table, Zoom In goes to 1.5 and Zoom Out goes to 1.25, so the first press brings it back onto the steps.

Floating-point comparison needs care. The level I read back may differ slightly from the one I wrote if WebKit does arithmetic on it in between, for example for text scaling. Suppose 1.1 comes back as 1.1000000000000003. A plain comparison would find 1.1 below the present level, and Zoom Out would appear to do nothing. With a slack of 0.001 the entry 1.1 is skipped and the result is 1.0. The smallest gap between two steps is 0.05, so the slack cannot hide a real step.

Take a page at 1.0 and a user who presses Ctrl and plus. Under the present lines no action is bound to that key, so the menu layer does nothing with it. Under the new lines "app.zoom-in" runs, the search finds 1.1 as the first entry above 1.001, and the view is set to 1.1. At 3.0 the same key finds no higher entry and writes 3.0 again, so the page stays where it is. At 0.5, Zoom Out likewise keeps 0.5.

The shortcut table needs a structural change as well. Each row holds two slots, of which the second must be null because GTK reads the list up to a null entry. Zoom In needs three keys: plus, equal and the keypad's add key. The equal key matters because on many layouts plus is the shifted form of it, and people press Ctrl and that key without Shift. I widen the array to four slots, and the comment now says that the last one must stay null.

The existing rows can keep their text after the widening. Aggregate initialization fills the slots that a row leaves out with null pointers, so quit, close and full screen still end right after their one key. Zoom Out takes minus and the keypad's subtract key, and Actual Size takes zero on both key groups. I put the main keyboard key first in each row, since GTK probably shows the first accelerator beside the menu item.

There is one cost that a user of the program could notice. These key combinations become application shortcuts, so a page that listens for Ctrl and plus, minus or zero probably no longer receives them while the window has this menu's shortcuts. The comment nearby leaves Ctrl+H and Ctrl+M to the page for that very reason. I accept the cost here because browsers use these three keys for zoom, so a page has little claim on them.

I leave the three items always enabled. Greying out Zoom In at 3.0 would be a nice touch, but the actions belong to the application while the level belongs to each view. Keeping them in step would mean following both the active window and every change of level. A press at the limit is harmless, so that machinery is not worth its weight now. The level is not saved either; it lives with the view. The application installs this menu with one call at start-up, and that call needs no change.

A test should pin down the step logic first: 1.0 goes to 1.1 and 0.9, 1.3 goes to 1.5 and 1.25, and both ends hold. It should also cover a level a hair above 1.1 going down to 1.0. At the application level, it should check that activating "zoom-reset" returns the active view to 1.0, that the action is harmless without an active window, and that "zoom" still maximizes. The accelerator lists for quit, close and full screen should each still contain exactly one key.

@@ -1,10 +1,12 @@
-// Menu model and actions. Editing actions go to the webview of the active window, which WebKit's
-// own editing commands serve.
+// Menu model and actions. Editing and page zoom actions go to the webview of the active window:
+// WebKit's own editing commands serve the first, and the view's zoom level serves the second.
 #include "plataforma/shell/menu_padrao.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vantri::plataforma::shell {
@@ -38,6 +40,51 @@
   }
 }
 
+// The page's natural size, in the unit of WebKit's zoom level.
+constexpr double ZOOM_NORMAL = 1.0;
+
+// The steps page zoom moves through. The first and the last are also its limits.
+constexpr double NIVEIS_ZOOM[] = {0.5,  0.67, 0.75, 0.8,  0.9, ZOOM_NORMAL, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+
+// A level read back from the view may differ from the one set by a rounding error. The slack is
+// far smaller than the gap between any two steps.
+constexpr double FOLGA_ZOOM = 0.001;
+
+constexpr bool niveis_em_ordem() {
+  for (std::size_t i = 1; i < std::size(NIVEIS_ZOOM); ++i) {
+    if (NIVEIS_ZOOM[i] <= NIVEIS_ZOOM[i - 1]) return false;
+  }
+  return true;
+}
+// Both searches below stop at the first match, which is the nearest step only in this order.
+static_assert(niveis_em_ordem(), "NIVEIS_ZOOM must be in ascending order");
+
+// The nearest step above `atual`, or `atual` itself when there is none. The level need not be one
+// of the steps.
+double nivel_acima(double atual) {
+  for (const double nivel : NIVEIS_ZOOM) {
+    if (nivel > atual + FOLGA_ZOOM) return nivel;
+  }
+  return atual;
+}
+
+// The nearest step below `atual`, or `atual` itself when there is none.
+double nivel_abaixo(double atual) {
+  for (auto it = std::rbegin(NIVEIS_ZOOM); it != std::rend(NIVEIS_ZOOM); ++it) {
+    if (*it < atual - FOLGA_ZOOM) return *it;
+  }
+  return atual;
+}
+
+// Sets the active view to the level `passo` gives for its present one. The level is read from the
+// view each time, so every window keeps its own. With no view, nothing happens.
+void mudar_zoom(gpointer aplicacao, double (*passo)(double)) {
+  if (WebKitWebView* webview = webview_ativa(aplicacao)) {
+    webkit_web_view_set_zoom_level(webview, passo(webkit_web_view_get_zoom_level(webview)));
+  }
+}
+
 // Builds an action entry with no parameter type and no state; `a` is the user data given to
 // g_action_map_add_action_entries, which is the application.
 #define ACAO_EDICAO(nome, comando)                                                             \
@@ -69,6 +116,27 @@
     ACAO_EDICAO("copy", WEBKIT_EDITING_COMMAND_COPY),
     ACAO_EDICAO("paste", WEBKIT_EDITING_COMMAND_PASTE),
     ACAO_EDICAO("select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL),
+    // These three change the size of the page, not of the window.
+    {"zoom-in",
+     [](GSimpleAction*, GVariant*, gpointer a) { mudar_zoom(a, nivel_acima); },
+     nullptr,
+     nullptr,
+     nullptr,
+     {}},
+    {"zoom-out",
+     [](GSimpleAction*, GVariant*, gpointer a) { mudar_zoom(a, nivel_abaixo); },
+     nullptr,
+     nullptr,
+     nullptr,
+     {}},
+    {"zoom-reset",
+     [](GSimpleAction*, GVariant*, gpointer a) {
+       mudar_zoom(a, [](double) { return ZOOM_NORMAL; });
+     },
+     nullptr,
+     nullptr,
+     nullptr,
+     {}},
     {"fullscreen",
      [](GSimpleAction*, GVariant*, gpointer a) {
        if (GtkWindow* j = janela_ativa(a)) {
@@ -88,6 +156,8 @@
      nullptr,
      nullptr,
      {}},
+    // The Window menu's Zoom: it maximizes or restores the window and leaves the page's zoom level
+    // alone.
     {"zoom",
      [](GSimpleAction*, GVariant*, gpointer a) {
        if (GtkWindow* j = janela_ativa(a)) {
@@ -147,7 +217,11 @@
                  {"Copy", "app.copy"},
                  {"Paste", "app.paste"},
                  {"Select All", "app.select-all"}})});
-  anexar(barra, "View", {secao({{"Toggle Full Screen", "app.fullscreen"}})});
+  anexar(barra, "View",
+         {secao({{"Zoom In", "app.zoom-in"},
+                 {"Zoom Out", "app.zoom-out"},
+                 {"Actual Size", "app.zoom-reset"}}),
+          secao({{"Toggle Full Screen", "app.fullscreen"}})});
   anexar(barra, "Window",
          {secao({{"Minimize", "app.minimize"}, {"Zoom", "app.zoom"}}),
           secao({{"Close Window", "app.close"}})});
@@ -160,11 +234,17 @@
   // Ctrl+M belong to the page (the window manager has its own keys for both).
   const struct {
     const char* acao;
-    // GTK reads the accelerator list up to a null entry, so the second slot must stay null.
-    const char* teclas[2];
+    // GTK reads the accelerator list up to a null entry, so the last slot must stay null. Slots a
+    // row leaves out are null too.
+    const char* teclas[4];
   } atalhos[] = {{"app.quit", {"<Control>q", nullptr}},
                  {"app.close", {"<Control>w", nullptr}},
-                 {"app.fullscreen", {"F11", nullptr}}};
+                 {"app.fullscreen", {"F11", nullptr}},
+                 // On many layouts plus is the shifted equal key, so Ctrl with that key alone has
+                 // to work as well.
+                 {"app.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+                 {"app.zoom-out", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+                 {"app.zoom-reset", {"<Control>0", "<Control>KP_0", nullptr}}};
   for (const auto& atalho : atalhos) {
     gtk_application_set_accels_for_action(aplicacao, atalho.acao, atalho.teclas);
   }
